The gamepad tests claim more than they check about a pad that goes away. One PadKeys case says that a removed source lets go of both directions, but the source it removes at its end is holding just one. The pull-out test has the same gap, because no pad there is unplugged while holding left and right together. A removal that forgot the second direction would pass, and a player's ship would drift with no pad attached. We want both levels to cover a removal with both directions held, and PadKeys also with another source still holding one.

The PadKeys case whose name ends in "a removed source lets go of both" does not prove that. At 783 the typed text is "6" alone, so right is the one direction still repeating when source 2 is removed at 800. The silence at 900 then shows that right has stopped, and nothing about a source that holds two directions. The name promises a property that the steps never set up.

The gap matters because PadKeys keeps a separate list of sources and a separate next repeat for each direction. Suppose release_source stopped at the first direction in which it found the source. For source 2 at 800 it would still find right, clear it and type nothing at 900, so the present steps would pass. In the game, the forgotten direction would keep typing for a pad that is no longer there.

I give that case a name that matches what it shows and add one where source 1 holds both directions. Left goes down at 0 and right at 100, so the wake at 500 types "4". The wake at 600 types "46": left's overdue repeat once, then right's first. After the removal at 610, left would next be due at 632 and right at 633, and both steps expect an empty string. With the faulty release above, the step at 633 would type "6" and fail.

The opposite mistake is clearing too much, so a second case lets source 2 join source 1 on right before source 1 is removed at 100. Left would have repeated at 500, where the step expects silence. Right was started afresh by source 2 at 20, so it still types at 520 and 553. Once source 2 is removed at 560, the step at 586 is silent. This pins down that a removal takes away what that source held and leaves another source's hold alone.

The typed text shows a release only through later silence, so I also check the state directly in the test of next_due. Source 3 presses left at 1000 and right at 1010, then source 4 presses right at 1020, and the earliest repeat is 1500. Removing source 3 must leave left not held, right held and the next repeat at 1520. Removing source 4 must bring next_due back to never. These checks come after the comparison with "466", so that expectation keeps its meaning.

PadKeys alone does not show that a real unplug reaches every source of a pad, so the virtual controller needs the same situation. The second pad already has its d-pad held right at 3020. I push its stick left at 3030, which puts the ship back at the position stored in left, and then unplug the pad. I extend this test rather than write a new one, because the pad and a running game are already there. SDL probably also reports buttons and axes as released when a pad goes, so this part checks the outcome for the player, while the PadKeys cases isolate release_source.

The reading times need care, because opposite directions cancel. If both repeats survived and I read only once at a late time, the ship would take one step each way and end where it began, and the check would pass wrongly. The d-pad's repeat would fall due at 3520 and the stick's at 3530, so I read at each of those milliseconds and compare the position both times. A surviving right fails at 3520, and a surviving left fails at 3530.

I assume nothing about how the game numbers its sources. Holding the same direction with both d-pad and stick would make the expected number of steps depend on whether they count as two sources, whereas opposite directions type one key each in either case. The pad count is compared with before, so a controller plugged into the machine does not upset it. The comment above the pull-out test also has to mention the new situation.

@@ -87,7 +87,25 @@
                {783, Step::none, L, 0, u"6"},
                {800, Step::release_all, L, 2, u""},
                {900, Step::none, L, 0, u""}},
-              "both directions, each its own beat; a removed source lets go of both");
+              "both directions, each its own beat, each let go by its own source removed");
+    run_steps({{0, Step::press, L, 1, u"4"},
+               {100, Step::press, R, 1, u"6"},
+               {500, Step::none, L, 0, u"4"},
+               {600, Step::none, L, 0, u"46"},
+               {610, Step::release_all, L, 1, u""},
+               {632, Step::none, L, 0, u""},   // left's next beat
+               {633, Step::none, R, 0, u""}},  // right's next beat
+              "one source on both directions: removed, it lets go of both");
+    run_steps({{0, Step::press, L, 1, u"4"},
+               {10, Step::press, R, 1, u"6"},
+               {20, Step::press, R, 2, u"6"},
+               {100, Step::release_all, L, 1, u""},
+               {500, Step::none, L, 0, u""},
+               {520, Step::none, R, 0, u"6"},  // the other source still holds right
+               {553, Step::none, R, 0, u"6"},
+               {560, Step::release_all, R, 2, u""},
+               {586, Step::none, R, 0, u""}},
+              "a source removed from both directions, another still on one");
     // A wake held up for a second types once, then keeps the 33 ms beat.
     run_steps({{0, Step::press, R, 1, u"6"},
                {1500, Step::none, R, 0, u"6"},
@@ -111,6 +129,18 @@
     keys.release(Move::left, 1);
     EXPECT_EQ(keys.next_due(), PadKeys::never);
     EXPECT_EQ(std::string(typed.begin(), typed.end()), "466");
+
+    // A source removed from both directions leaves only what another source holds.
+    keys.press(Move::left, 3, 1000, typed);
+    keys.press(Move::right, 3, 1010, typed);
+    keys.press(Move::right, 4, 1020, typed);
+    EXPECT_EQ(keys.next_due(), 1500);
+    keys.release_source(3);
+    EXPECT_FALSE(keys.held(Move::left));
+    EXPECT_TRUE(keys.held(Move::right));
+    EXPECT_EQ(keys.next_due(), 1520);
+    keys.release_source(4);
+    EXPECT_EQ(keys.next_due(), PadKeys::never);
 }
 
 // A virtual controller, its buttons and its left stick set as a player would.
@@ -259,7 +289,8 @@
 }
 
 // Pads come and go at any time: one pulled out while its d-pad is held stops moving the
-// ship, and the game stops reading; one plugged in later plays.
+// ship, and the game stops reading; one plugged in later plays, and pulled out with its
+// d-pad held one way and its stick the other it lets go of both.
 TEST(Gamepad, PadsComeAndGo) {
     PadHarness p;
     ASSERT_EQ(p.pad.error(), "");
@@ -292,6 +323,19 @@
     again.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     p.read_at(3020);
     EXPECT_EQ(p.ship(), start);
+
+    // The stick the other way as well, then the pad pulled out. Each direction's repeat is
+    // looked for at its own millisecond: a step each way would put the ship back.
+    again.left_x(-30000);
+    p.read_at(3030);
+    EXPECT_EQ(p.ship(), left);
+    again.detach();
+    p.read_at(3040);
+    EXPECT_EQ(p.pad.pads(), before);
+    p.read_at(3520);
+    EXPECT_EQ(p.ship(), left) << "the d-pad of a pad gone kept moving the ship";
+    p.read_at(3530);
+    EXPECT_EQ(p.ship(), left) << "the stick of a pad gone kept moving the ship";
 }
 
 // A device under a folder like /sys/class/input, with its key bitmap as sysfs writes it.
